Callers can give a command its own deadline, but the tests do not check that this deadline holds when a plain line is started without the shell, when text is run as split words, or when output goes to a parser. A lost deadline would silently become the two-minute default. Please cover these routes, a shell line, and the default when the caller gives no deadline.

RecordingRunner overrides Execute, which receives both argv and options. It stores argv in started and passes both on to real_.Run, so a test can see what was started but not under which deadline. If ExecuteCmdCommand or ExecuteArgs forgot to pass its options along, the argument lists would look exactly the same. CommandOptions has a default timeout of two minutes, so such a mistake would compile without complaint and only show up as a command that runs too long.

The smallest useful step is to let RecordingRunner keep options.timeout next to each argv. I put the new push_back beside the existing one, before the run, so a command that fails or times out is recorded too, and the two vectors stay in step. Testing every route with a real timeout instead would cost waiting time for each one, and it would still not show what a call without options gets, short of waiting two minutes. Reading the recorded value answers both questions at once.

One real timeout is still worth having on the direct route, because there the started program is itself the process to kill, with no bash around it. For the line "sleep 300" with a timeout of 300 ms, the present recorder keeps only {"sleep", "300"}. The extended one also keeps 300 ms, and the test expects the error "command execution failed: timed out after 300ms". Checking started.back() matters here: if the line went through bash, the test would pass without covering the direct route.

The other calls use commands that finish at once, with a deadline of 30 seconds. That value differs from the default, so it cannot match by accident, and it leaves plenty of room on a slow machine. ExecuteArgs runs "uname -s", ExecuteCmdCommand runs "echo hi", which needs the shell because echo is a builtin, and ExecuteAndParse runs "echo 7" with a parser that returns its text. A final "uname -s" without options should record kDefaultCommandTimeout. Comparing the whole timeouts vector pins the order and the number of starts as well: 300 ms, three times 30 seconds, then the default. If ExecuteArgs dropped its options, the second entry would be two minutes and the comparison would fail, while the present recorder would show nothing unusual.

The header promises a deadline for every command, two minutes unless the caller gives its own, so these expectations follow from the documented contract. ExecuteAndParse visibly hands its options to ExecuteCmdCommand. For the other two I infer that they forward the options unchanged to Run and from there to Execute, which is probably so but is precisely what the test should confirm. The existing uses of RecordingRunner read only started, whose contents do not change, so they need no adjustment.

@@ -185,6 +185,8 @@
 class RecordingRunner : public CommandRunner {
  public:
   std::vector<std::vector<std::string>> started;
+  // The deadline of each start, in the same order as `started`.
+  std::vector<std::chrono::milliseconds> timeouts;
 
  protected:
   Result<std::string> Execute(const std::vector<std::string>& argv,
@@ -192,6 +194,7 @@
     // Recorded before the run, so commands that fail are listed too. The list shows the final
     // argument list, after the choice between bash and a direct start.
     started.push_back(argv);
+    timeouts.push_back(options.timeout);
     return real_.Run(argv, options);
   }
 
@@ -241,6 +244,32 @@
   for (const Case& c : cases) EXPECT_EQ(NeedsShell(c.line), c.shell) << c.line;
 }
 
+TEST(CommandTest, DeadlineReachesTheProgramOnEveryRoute) {
+  RecordingRunner runner;
+  // A plain line: the deadline has to stop sleep itself, with no shell around it.
+  auto late = runner.ExecuteCmdCommand("sleep 300", CommandOptions{std::chrono::milliseconds(300)});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message, "command execution failed: timed out after 300ms");
+  EXPECT_EQ(runner.started.back(), (std::vector<std::string>{"sleep", "300"}));
+
+  // These finish at once, so only the recorded deadline tells whether the caller's value arrived.
+  const CommandOptions options{std::chrono::seconds(30)};
+  auto words = runner.ExecuteArgs("uname -s", options);
+  ASSERT_TRUE(words) << words.error().message;
+  auto shell = runner.ExecuteCmdCommand("echo hi", options);
+  ASSERT_TRUE(shell) << shell.error().message;
+  auto parsed = runner.ExecuteAndParse(
+      "echo 7", [](const std::string& text) -> Result<std::string> { return text; }, options);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  // Without options the default applies.
+  auto unset = runner.ExecuteCmdCommand("uname -s");
+  ASSERT_TRUE(unset) << unset.error().message;
+  EXPECT_EQ(runner.timeouts,
+            (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(300), options.timeout,
+                                                    options.timeout, options.timeout,
+                                                    kDefaultCommandTimeout}));
+}
+
 TEST(CommandTest, PlainLineRunsWithoutTheShellWithTheSameResult) {
   RecordingRunner runner;
   auto direct = runner.ExecuteCmdCommand("  tr   a-z A-Z ");  // stdin is empty: no output
